The G200 cycle can plot a hole deeper than programmed. When the peck depth does not divide the hole evenly, the last peck may run past the depth, so the backplot shows a cut the program does not ask for. A peck that divides it evenly can still repeat the full-depth pass through rounding error. A zero or negative Q202 should keep its message but give one feed to the depth, without today's extra feed to or above the surface, and no feed if the depth is not below the surface. Pecks should end at the programmed depth.

RunG200Cycle derives its number of pecks from std::round((g.surface - g.depth) / g.peck), and each peck feeds to g.surface - k * g.peck. Nothing compares that level with g.depth. When the quotient rounds down, the check after the loop notices the missing stock and makes one more feed to g.depth. When it rounds up, the last peck simply goes too deep, and the check after the loop cannot correct a feed that is already drawn.

With surface 0, depth -10 and peck 4, the quotient is 2.5 and std::round gives 3. The present feeds go to -4, -8 and -12, which is 2 below the hole, and since 12 < 10 is false, no feed ever ends at -10. A single large peck is worse: with peck 15 the quotient is about 0.67, the count is 1, and the only feed goes to -15. Under the new lines the first case feeds to -4, -8 and -10, and the second feeds once to -10.

The opposite error comes from floating point. With surface 0, depth -2.1 and peck 0.7, the count is 3, but 3 * 0.7 evaluates to slightly less than 2.1 in double. The comparison pecks * g.peck < g.surface - g.depth is therefore true, and the cycle feeds to -2.1 again after the third peck has already reached it. I treat a peck that ends within a small tolerance of the depth as having reached it, and I place it exactly on g.depth. The tolerance is 1e-6, so a real remainder, such as the 0.001 that three pecks of 3.333 leave in a hole of 10, still gets its last feed.

A bad Q202 is the third case. When g.peck is not positive, the present code informs the user and sets the count to 1, so the loop still uses the bad value. With surface 0 and peck 0 it feeds to 0, retracts, and only then feeds to the depth. With peck -3 that first feed ends at +3, above the surface. A count of 0 is the honest answer here: the check after the loop then makes one feed to g.depth. The message keeps its text and its place after the first rapid. If the depth is not below the surface, the stray feed disappears and no feed remains, which matches what a valid peck depth already gives.

I considered replacing std::round with std::ceil, which would make the rounding-down case disappear as well. However, a quotient that lands just above a whole number would then produce an additional peck, so a tolerance would be needed anyway. The feed after the loop would also have to stay, because kMaxPecks can stop the pecks short of the depth. Keeping std::round and limiting the level leaves the documented example of peck 3 in a hole of 10 as it is: feeds to -3, -6, -9 and then -10.

The count and the level of a peck become two small functions beside kMaxPecks. The level is needed both inside the loop and in the check after it, and sharing one function means the two cannot disagree about whether the hole is finished. For a count of 0 the level function returns the surface when it lies above the depth, and the depth otherwise, so the same comparison covers a hole without pecks.

Some behaviour stays on purpose. A NaN quotient still gives one peck, and the level comparison is written so that a NaN depth does not replace the computed level. The loop still stops on ctx.flags.abort, while the feed after the loop still does not test that flag; changing how an abort ends the cycle is a separate question. The retracts still go to g.secondSafety.

A test should record the ends of the feed moves. It should pin -4, -8, -10 for peck 4, a single -10 for peck 15, and exactly three feeds for depth -2.1 with peck 0.7. Peck 0 and peck -3 should each give the message and one feed to the depth, and with the depth above the surface they should give the message and no feed. The peck 3 example belongs there too, because it guards the path where the feed after the loop is really needed.

@@ -3,6 +3,7 @@
  * plane's two coordinates and depth on machine axes with axesOf and framePoint, then draws four
  * moves at the hole. RunG200Cycle pecks at the current X, Y from the shared G200 parameters, with
  * the first four flags of m.g changed only while it runs, and clears the pending flag when done.
+ * No peck ends below the programmed depth, and without a usable peck depth the hole is one feed.
  */
 #include "engine/drill_cycle.h"
 
@@ -45,6 +46,27 @@
 // Pecks beyond this many are not drawn one by one: a nonsense peck depth must not stall the plot.
 constexpr double kMaxPecks = 10000.0;
 
+// A peck that ends within this distance of the depth has reached it: 3 pecks of 0.7 add up to
+// slightly less than 2.1 in floating point, which must not cost another pass.
+constexpr double kDepthTolerance = 1e-6;
+
+// The pecks to draw before any last feed to the depth; none without a usable peck depth.
+int peckCount(const G200Cycle& g) {
+  if (!(g.peck > 0.0)) return 0;
+  // With surface 0, depth -10 and peck 3, round(3.33) gives 3 pecks, to -3, -6 and -9, and one
+  // more feed then goes to -10. With peck 4, round(2.5) gives 3 and peckBottom ends the third at -10.
+  const double n = std::round((g.surface - g.depth) / g.peck);
+  if (std::isnan(n)) return 1;
+  // A depth above the surface gives a negative count, clamped to 0, and then no feed moves at all.
+  return static_cast<int>(std::clamp(n, 0.0, kMaxPecks));
+}
+
+// The level peck k ends at, never below the depth; k 0 is the surface if that is above the depth.
+double peckBottom(const G200Cycle& g, int k) {
+  const double bottom = g.surface - k * g.peck;
+  return bottom < g.depth + kDepthTolerance ? g.depth : bottom;
+}
+
 }  // namespace
 
 void DrawDrillCycle(Context& ctx, int channel, int plane, int returnCode, double rLevel, double depth,
@@ -83,25 +105,15 @@
 
   auto at = [&](double z) { return ToFrame(ctx.format, m.x, m.y, z); };
   MoveTool(ctx, channel, 0.0, at(g.safety), at(m.z));
-  double n;
-  if (g.peck > 0.0) {
-    // With surface 0, depth -10 and peck 3, round(3.33) gives 3 pecks, to -3, -6 and -9. Because 9
-    // < 10, one more feed then goes to -10.
-    n = std::round((g.surface - g.depth) / g.peck);
-  } else {
-    ctx.ui.Inform("Bad Number in Q202");
-    n = 1.0;
-  }
-  if (std::isnan(n)) n = 1.0;
-  // A depth above the surface gives a negative count, clamped to 0, and then no feed moves at all.
-  n = std::clamp(n, 0.0, kMaxPecks);
-  const int pecks = static_cast<int>(n);
+  if (!(g.peck > 0.0)) ctx.ui.Inform("Bad Number in Q202");
+  const int pecks = peckCount(g);
   for (int k = 1; k <= pecks && !ctx.flags.abort; ++k) {
-    const double bottom = g.surface - k * g.peck;
+    const double bottom = peckBottom(g, k);
     MoveTool(ctx, channel, g.feed, at(bottom), at(g.safety));
     MoveTool(ctx, channel, 0.0, at(g.secondSafety), at(bottom));
   }
-  if (pecks * g.peck < g.surface - g.depth) {
+  // Whatever the pecks leave above the depth is cut in one last feed.
+  if (peckBottom(g, pecks) > g.depth) {
     MoveTool(ctx, channel, g.feed, at(g.depth), at(g.safety));
     MoveTool(ctx, channel, 0.0, at(g.secondSafety), at(g.depth));
   }
